The checks on days of tide leave gaps. A station's curve is tested only at its two ends and at whatever points it happens to have, so a curve with far too few points would still pass. The simple model is compared with the clock for a single December day. Please also check that the curves in these comparisons are sampled at the documented step, that the model agrees with the clock over a week, and that its table and chart are right on the day the clocks go back in Paris. The tide window shows such days, so mistakes there reach users.

The station comparison in `curveIsThePredictorsLevel` checks that the first point stands at `tide.start()` and the last one at `tide.end()`. It then walks over the points that exist and compares each level with the predictor. Nothing there says how many points there must be. The loop is only as strong as the list it is given, and the chart comparison after it has the same weakness, because it compares the chart with that same list.

A concrete case shows the gap. For the one-day San Francisco row, suppose the curve held just two points, one at each midnight, both with the right level. Under the present lines the front matches, the back matches and both levels agree, so the test passes, although the chart would be a straight line across the day. With the spacing checked, the widest gap is 86,400 seconds against a `kCurveStepSeconds` of 600, and the test fails.

`modelCurveIsTheClocksWaterLine` shares this weakness and goes a little further, since it does not look at the ends of the curve at all. It also passes a fixed 1 as the number of days, so the model is compared with the clock for 21 December 2026 only, from two different reference days. The tide window can show more than one day, and a slip that grows with the distance from the reference has little room to appear within 24 hours.

For the spacing I want one small helper, `widestGap`, that gives the largest number of seconds between neighbouring points. It returns -1 as soon as a point comes before its predecessor, so a curve in the wrong order cannot hide behind a harmless maximum. An empty curve or one with a single point gives 0. All of these differ from `kCurveStepSeconds`, so a single equality covers them.

I compare with the constant that `tidedays.h` declares rather than with a literal 600. The constant is documented as the distance between the curve's levels, and if someone chooses a finer step on purpose, the test should follow it. Counting the points would be the obvious alternative, but a count says nothing about where they lie, and it would rule out extra points at the highs and lows, which nothing in the declaration forbids. The widest gap allows those and still catches a hole.

For the longer runs I would rather extend the existing data table than write a second loop against the clock. The comparison with `Compute()` already holds the conversion from pixels to levels and its allowance, and neither depends on the length of the run. So the number of days becomes a column, and the two present rows keep their single day and their reference days. Two new rows ask for a week, one with the reference on the evening before and one with it on the third day. The second makes one curve run both backwards and forwards from its reference.

The expected number of tides has to become a column as well, because the fixed 4 holds only for one day. A week is 604,800 seconds and the half period is 22,350 seconds, so a week holds a little more than 27 half periods, and the count is 27 or 28 depending on the phase. With the reference at 21:00 on the 20th, the week begins 10,800 seconds after it and ends 615,600 seconds after it, which takes in the multiples 1 to 27. With the reference at 21:00 on the 23rd, the multiples run from -11 to 15, which is 27 again. I write these numbers out instead of taking them from `ModelTides`, since the program probably builds its events with that function, and the test would then compare it with itself.

The count and the check against the clock's next high or low still leave one hole: an event listed twice while another is missing would satisfy both. I therefore also check that neighbouring events alternate between high and low and stand exactly `kHalfPeriodSeconds` apart. This costs a short loop and pins the order of the list too.

The clock change needs a test of its own, because what matters there is the printed text. On 25 October 2026 Paris puts its clocks back from 3:00 to 2:00, so the day has 25 hours. With a reference high at 14:00 on the 24th, the high two half periods later falls at 2:25 AM, before the change and inside the hour that is repeated. The low after it comes 6 hours 12 minutes 30 seconds later, yet the clock on the wall reads 7:37 AM and not 8:37 AM.

That pair makes the test worth having. Code that added the half period to the wall time would print 8:37 AM, and on an ordinary December day the same code would look right. The rest of the table follows in the same way, with a high at 1:50 PM and a low at 8:02 PM, and the next high already belongs to the 26th. I chose a day in October also because both of its numbers have two digits, so the expected text does not depend on whether the table pads its dates.

The chart should tell the same story in elapsed time. Its first mark belongs 8,700 seconds after midnight, and each later one 22,350 seconds after the one before, with no jump at the change. The time printed at the second mark must still be 7:37 AM. I check the length of 25 hours and the curve's spacing on the same day, since a sampling loop that assumed 24 hours would leave the last hour empty.

No behaviour of the program changes, and every present comparison stays in place with the same allowance. The new checks need no further header: `std::max` comes from `<algorithm>`, which the file probably includes already, and the constants come from `tidedays.h` and from `tideclock.h`, which it includes. The week rows call `Compute()` about a thousand times each, which should be cheap, though I have not measured it.

@@ -55,6 +55,22 @@
     }
 };
 
+// The widest gap in seconds between neighbouring points of the curve, or -1 when a point comes
+// before its predecessor. A curve of fewer than two points has no gap and gives 0.
+std::int64_t widestGap(const TideDays& tide)
+{
+    std::int64_t widest = 0;
+    for (std::size_t i = 1; i < tide.curve.size(); ++i) {
+        const std::int64_t gap =
+            (tide.curve[i].first - tide.curve[i - 1].first).GetTotalSeconds();
+        if (gap < 0) {
+            return -1;
+        }
+        widest = std::max(widest, gap);
+    }
+    return widest;
+}
+
 } // namespace
 
 // The days the tide window, --plot and --table --csv show: every test sets the process's zone,
@@ -68,6 +84,7 @@
     void curveIsThePredictorsLevel();
     void modelCurveIsTheClocksWaterLine_data();
     void modelCurveIsTheClocksWaterLine();
+    void modelTidesAcrossTheClockChange();
     void marksAreThePredictorsExtremes();
     void daysStartAtMidnightInTheirZone_data();
     void daysStartAtMidnightInTheirZone();
@@ -102,6 +119,8 @@
     // The curve includes both ends of the range, so a chart drawn from it fills its whole width.
     QCOMPARE(tide.curve.front().first, tide.start());
     QCOMPARE(tide.curve.back().first, tide.end());
+    // The loop below checks only the points there are, so a curve with a hole would pass it.
+    QCOMPARE(widestGap(tide), kCurveStepSeconds);
     for (const auto& [time, level] : tide.curve) {
         // Each point is worked out by the predictor for its own second and not drawn between a few
         // known levels, so the two values must agree as doubles.
@@ -121,19 +140,31 @@
 void TestTideDays::modelCurveIsTheClocksWaterLine_data()
 {
     QTest::addColumn<QDate>("referenceDay");
-    QTest::newRow("reference the evening before") << QDate(2026, 12, 20);
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("turns");
+    QTest::newRow("reference the evening before") << QDate(2026, 12, 20) << 1 << 4;
     // A clock set back: the model runs backwards from a reference still to come.
-    QTest::newRow("reference two days after") << QDate(2026, 12, 23);
+    QTest::newRow("reference two days after") << QDate(2026, 12, 23) << 1 << 4;
+    // A week is 604,800 s, a little over 27 half periods of 22,350 s, so it holds 27 or 28 turns
+    // according to where it starts; both of these hold 27.
+    QTest::newRow("a week, reference the evening before") << QDate(2026, 12, 20) << 7 << 27;
+    // One curve that runs both backwards and forwards from its reference.
+    QTest::newRow("a week, reference on its third day") << QDate(2026, 12, 23) << 7 << 27;
 }
 
 void TestTideDays::modelCurveIsTheClocksWaterLine()
 {
     QFETCH(QDate, referenceDay);
+    QFETCH(int, days);
+    QFETCH(int, turns);
     const ZoneGuard zone("America/New_York");
     const CTime high = localTime(referenceDay, 21, "America/New_York");
     const ModelClock model(high);
     const TideDays tide =
-        ComputeTideDays(model, nullptr, QDate(2026, 12, 21), 1, HeightUnits::Metres);
+        ComputeTideDays(model, nullptr, QDate(2026, 12, 21), days, HeightUnits::Metres);
+    QCOMPARE(tide.curve.front().first, tide.start());
+    QCOMPARE(tide.curve.back().first, tide.end());
+    QCOMPARE(widestGap(tide), kCurveStepSeconds);
     // The clock draws the same level, rounded down to its 375 pixels.
     ModelClock clock(high);
     // Without this Compute() would go by the present time and not by m_timeTarget.
@@ -149,12 +180,44 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(level).arg(drawn)));
     }
     // Its highs and lows are the clock's next ones, seen from just before each.
-    QCOMPARE(tide.events.size(), std::size_t(4));
+    QCOMPARE(tide.events.size(), std::size_t(turns));
+    // High and low take turns a half period apart, so none is listed twice in place of another.
+    for (std::size_t i = 1; i < tide.events.size(); ++i) {
+        QCOMPARE(tide.events[i].high, !tide.events[i - 1].high);
+        QCOMPARE((tide.events[i].time - tide.events[i - 1].time).GetTotalSeconds(),
+                 kHalfPeriodSeconds);
+    }
     for (const TideDayEvent& event : tide.events) {
         clock.m_timeTarget = event.time + CTimeSpan(-60);
         QVERIFY(clock.Compute());
         QCOMPARE(event.high ? clock.m_timeNextHigh : clock.m_timeNextLow, event.time);
     }
+}
+
+void TestTideDays::modelTidesAcrossTheClockChange()
+{
+    const ZoneGuard zone("Europe/Paris");
+    // At 3:00 the clocks go back to 2:00, so the day has 25 hours.
+    const QDate day(2026, 10, 25);
+    const ModelClock clock(localTime(day.addDays(-1), 14, "Europe/Paris"));
+    const TideDays tide = ComputeTideDays(clock, nullptr, day, 1, HeightUnits::Metres);
+    // The first high falls before the change. The low 6 h 12 min 30 s after it reads 7:37 and not
+    // 8:37, because the wall clock has gone back an hour in between.
+    QCOMPARE(TideTableCsv(tide), QString("Day,Time,Tide,Level\r\n"
+                                         "Sun 10-25-2026,2:25 AM,High,1\r\n"
+                                         "Sun 10-25-2026,7:37 AM,Low,0\r\n"
+                                         "Sun 10-25-2026,1:50 PM,High,1\r\n"
+                                         "Sun 10-25-2026,8:02 PM,Low,0\r\n"));
+    QCOMPARE(widestGap(tide), kCurveStepSeconds);
+    // The chart goes by elapsed time: 2:25 is 8,700 s after midnight, and the marks keep their
+    // half period across the change.
+    const TideChart chart = MakeTideChart(tide, std::nullopt, {});
+    QCOMPARE(chart.length, 25 * 3600.0);
+    QCOMPARE(chart.marks.size(), std::size_t(4));
+    for (std::size_t i = 0; i < chart.marks.size(); ++i) {
+        QCOMPARE(chart.marks[i].at, 8700.0 + double(i) * double(kHalfPeriodSeconds));
+    }
+    QCOMPARE(chart.marks[1].time, QString("7:37 AM"));
 }
 
 void TestTideDays::marksAreThePredictorsExtremes()
